The shell screen tests always open and save every screen in one go. Someone who has changed one window and wants to see it again must wait for a fresh game start per table entry, plus the splash and loading run. Let the environment variable QOR_SCREENSHOT_ONLY hold a comma-separated list of screen names, such as "gallery,records", "splash" or "loading", so that only those screens are opened and saved. When it is unset or names nothing, everything runs as today. A misspelt name must make the shell screen test fail rather than quietly choose nothing.

The shell screen test walks a table of Shot entries, and the loop body builds a fresh GameHarness for each of them. The comment there gives the reason: a window opened by one entry must not cover the next. That isolation is right, but it means the cost of the test grows with the table, and the loop has no condition that could leave an entry out. Retaking one picture therefore costs as much as retaking all of them.

SplashAndLoading has the same shape on a smaller scale. It starts a game on scene_splash, steps 1500 ms, saves shell_splash and goes straight on to wait for the loading bar. Someone who only wants the splash picture also pays for the loading wait, and someone who only wants a table entry gains nothing from this test at all.

The test runner's own filter does not solve this for the table, because all the entries sit inside one test called EveryShellScreenOpensWithoutAnErrorLine. A filter can choose that test or leave it out, but it cannot reach a single entry. Turning the table into a parameterised test would give each entry a test name of its own. It would also rename the existing test, and build scripts or people's habits may rely on that name. Splash and loading would still be tied together in one test.

An environment variable fits better. The harness already reads QOR_SCREENSHOT_LOCALE to decide how screenshots are taken, so QOR_SCREENSHOT_ONLY sits beside something that people who take these pictures probably know. It needs no change to the harness either, because the choice of screens belongs to this test file and not to the code that starts games.

The names to accept already exist. Shot::name is the trace text and the ending of the screenshot's file name, and its comment demands that it be unique. That makes it a good key: whoever sees shell_gallery among the pictures knows to ask for gallery. The comment on Shot should say that the name now has this third use, since a rename would change what the variable accepts. The splash and the loading bar are not table entries, so I give them the names splash and loading, which match the endings of shell_splash and shell_loading.

I split the reading into two steps. ParseNames turns a text into a set of names and knows nothing of the environment, while ChosenScreens fetches the variable and hands its text on. The separation lets a test check the list format with plain strings, without setting a process-wide variable and having to restore it. IsChosen then holds the one rule both tests need: an empty set chooses everything, and otherwise the name must be in the set.

The list format should forgive what people type in a shell. With " gallery , records " the spaces around each name are dropped, and the result is the set of gallery and records. With "gallery,,records," the empty entries are ignored, and the result is the same set. A text such as " , " names nothing, so it gives an empty set and the whole run takes place, just as when the variable is unset. I prefer that to an empty run, because a run that does nothing looks too much like one that succeeded.

Names are compared whole. If game_mode is wanted, game does not choose it, and a prefix never pulls in a second screen by accident. This also keeps the check for wrong names simple, since each given name is either one of the known names or it is not.

That check matters more than it may seem. Take QOR_SCREENSHOT_ONLY set to galery. Under the present lines the variable means nothing and every entry runs. If the loop merely skipped the entries that were not chosen, this value would skip them all, and the test would pass without opening a single screen. So the table test first collects its own names together with splash and loading, and expects each chosen name to be among them. The message prints the wrong name and the accepted ones. The known set is built from the table itself, so a new entry is accepted without a second list to maintain. Splash and loading must be in it as well, or asking for the splash alone would fail the table test.

For a correct value, say gallery, the present lines still start a game for each entry and then run the splash and loading test. With the new lines the name check passes, the loop continues past each entry whose name is not gallery, and only one harness is built there. SplashAndLoading reports itself as skipped, with a reason, before it creates its GameHarness. The table test does not report itself as skipped when nothing in it is chosen, because it has still checked the names and that result is worth keeping.

Inside SplashAndLoading the two pictures depend on each other in one direction only. The loading bar comes after the splash, so asking for loading still means stepping through the 1500 ms, but shell_splash is not saved. Asking for splash alone saves that picture and returns before the wait for the preloader. The harness is then destroyed while the loader may already be at work. The engine waits for the threads it started before it goes, so this early return should be as safe as the one a failed ASSERT_TRUE takes. With neither name excluded, the order of steps and checks is the one that stands there now.

The new test should pin down the list format and the choosing rule: plain names, surrounding spaces, empty entries, a list that names nothing, a whole-name match, and an empty set that chooses any screen. All of that runs on strings and sets, so it needs no game and no generated data. I leave the variable's effect on the two screen tests without a test of its own, because checking it would mean running them inside another test. The comment at the top of the file should describe the variable, since that is where someone looking for the screenshots starts reading.

@@ -1,5 +1,7 @@
 // Every screen of the shell opens from the real data without an error line;
 // each one is saved as a screenshot under the build's "screenshots" folder.
+// QOR_SCREENSHOT_ONLY in the environment limits the run to the screens it names, as a
+// comma-separated list: names from the table below ("gallery,records"), "splash" or "loading".
 #include "loading/CScenePreloader.h"
 #include "title/CSceneTitle.h"
 
@@ -9,18 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using qortest::GameHarness;
 
-// One entry of the table below. The name serves as the trace text and as the ending of the
-// screenshot's file name, so it must be unique. The open function runs when the title scene is
-// already on screen.
+// One entry of the table below. The name serves as the trace text, as the ending of the
+// screenshot's file name and as the name QOR_SCREENSHOT_ONLY takes, so it must be unique. The
+// open function runs when the title scene is already on screen.
 struct Shot
 {
     const char* name;
@@ -34,6 +40,50 @@
     game.Engine().m_PlayerManager.CreatePlayer(L"Annabelle");
     game.Engine().m_SceneManager.ShowScene("scene_title");
     game.StepFor(1000);
+}
+
+// The names in a comma-separated list. Spaces around a name and empty entries are dropped.
+std::set<std::string> ParseNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The names in QOR_SCREENSHOT_ONLY; none when it is unset.
+std::set<std::string> ChosenScreens()
+{
+    const char* list = std::getenv("QOR_SCREENSHOT_ONLY");
+    return list ? ParseNames(list) : std::set<std::string>();
+}
+
+// Without any chosen name every screen is wanted.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
+TEST(Screens, ChosenScreensAreReadFromAList)
+{
+    const std::set<std::string> two = {"gallery", "records"};
+    EXPECT_EQ(ParseNames("gallery,records"), two);
+    EXPECT_EQ(ParseNames(" gallery , records "), two);
+    EXPECT_EQ(ParseNames("gallery,,records,"), two);
+    EXPECT_TRUE(ParseNames(" , ").empty());
+
+    EXPECT_TRUE(IsChosen(two, "gallery"));
+    EXPECT_FALSE(IsChosen(two, "title"));
+    // Only a whole name counts.
+    EXPECT_FALSE(IsChosen(ParseNames("game"), "game_mode"));
+    EXPECT_TRUE(IsChosen(std::set<std::string>(), "title"));
 }
 
 TEST(Screens, EveryShellScreenOpensWithoutAnErrorLine)
@@ -72,8 +122,19 @@
              game.ClickObject("extraWindow/record_button");
          }},
     };
+    // A misspelt name would choose no screen and let the test pass without opening one, so each
+    // name is checked first. "splash" and "loading" belong to the SplashAndLoading test.
+    const std::set<std::string> chosen = ChosenScreens();
+    std::set<std::string> known = {"splash", "loading"};
+    for (const Shot& shot : shots)
+        known.insert(shot.name);
+    for (const std::string& name : chosen)
+        EXPECT_NE(known.count(name), 0u) << "QOR_SCREENSHOT_ONLY has \"" << name << "\" but takes "
+                                         << testing::PrintToString(known);
     for (const Shot& shot : shots)
     {
+        if (!IsChosen(chosen, shot.name))
+            continue;
         SCOPED_TRACE(shot.name);
         // A fresh harness for each entry, so a window opened by one cannot cover the next.
         GameHarness game;
@@ -95,6 +156,11 @@
 // The splash with the data's own picture, then the loading bar held half way.
 TEST(Screens, SplashAndLoading)
 {
+    const std::set<std::string> chosen = ChosenScreens();
+    const bool wantSplash = IsChosen(chosen, "splash");
+    const bool wantLoading = IsChosen(chosen, "loading");
+    if (!wantSplash && !wantLoading)
+        GTEST_SKIP() << "QOR_SCREENSHOT_ONLY names neither splash nor loading";
     GameHarness game;
     std::ifstream picture(qortest::GeneratedDataRoot() + "../Branch/1.png", std::ios::binary);
     // This stops the test before an unopened stream could be copied as an empty picture.
@@ -106,7 +172,12 @@
     game.SetStartScene("scene_splash");
     game.Start();
     game.StepFor(1500);
-    EXPECT_NE(game.SaveScreenshot("shell_splash"), "");
+    if (wantSplash)
+    {
+        EXPECT_NE(game.SaveScreenshot("shell_splash"), "");
+    }
+    if (!wantLoading)
+        return;
     // The preloader pointer may still be null while the splash is showing, so it is tested before
     // the progress is read. Stepping stops at the first frame with at least 0.45 shown, or gives
     // up after 6000 ms.
